The threads test for the analyser tap opens the tap once, before the counting producer starts, and leaves it open to the end. Its sample-by-sample check therefore says nothing about a tap that is closed and opened again while audio keeps arriving, which is what switching the analyser off and on does. Please cover that case with the same counting audio. A closed tap should stop taking blocks, reopening should give up what the tap held before, and the first window after reopening should be unbroken audio. The existing check on breaks and lag must stay as strict as it is.

The existing tap test calls `SetOpen(true)` once and then starts a producer thread whose samples count 0, 1, 2 and so on, modulo 4096. Because each sample is its predecessor plus one, any audio missing inside a window shows up as a step. That is a strong check, but in this test the only source of missing audio is a ring that fills while the consumer lags. The tap is never closed while the producer runs.

Closing and reopening is the other way the stream breaks. `SetOpen(true)` on a closed tap records the current `Written()` as the opening position and as the released position, and `FreshFrom()` returns the later of the opening and the newest drop. If that bookkeeping went wrong, a window could join audio from before the closing to audio from after it, and the spectrum would show energy that was never in the signal. Watching the tap's open flag alone would not reveal this.

An example with numbers shows what is at stake. Suppose 5000 samples have been published when the tap closes, so the last one has the value 903. If the producer's rounds 10 and 11 go by while the tap is closed, they carry 371 and 408 frames, so 779 samples are skipped and the next sample has the value 1683. A window across that gap holds 903 followed by 1683, which the counting check reports as one step. Today no such gap can arise in the test, because every block meets an open tap.

I could let the existing consumer loop close the tap now and then, but I prefer a separate test. That loop has its own rhythm of random releases and deliberate hold-ups, and it counts breaks by watching `FreshFrom()` change. Reopening also moves `FreshFrom()`, so the `breaks` counter could no longer be trusted to mean that the ring filled. With a separate test, a failure also says which kind of break is at fault.

Both tests then need the same producer, so its body moves to a function, `PushCounting`, which takes the tap, the stop flag and a block counter. The block sizes, the alternation of float and double blocks and the 50 µs pause stay as they are. The expression that finds steps becomes `Steps`, with the same comparison, so the existing test still adds up the same number. `kModulo` moves to namespace scope because both helpers use it.

The block counter exists because closing is not instantaneous from the producer's side. A `Push` that has already seen the tap open may still publish its block after `SetOpen(false)` returns. Comparing `Written()` immediately after closing would therefore fail now and then for a correct tap. The counter is updated in the loop's increment, after the push and the pause, so a value of n means that n blocks are completely through.

The new test waits for two more blocks after closing. The first of them may have been under way at that moment, while the second starts later and should find the tap closed. Only then does it record `closedAt`, and after four further blocks `Written()` must still equal it. The open flag is a relaxed atomic, so the language gives no strict time limit for the producer to see it. With at least 50 µs between blocks, however, the margin is ample in practice.

Next comes the contents of the ring. While the tap is closed, `ReadEnding(closedAt, window)` should still succeed, because closing does not release anything and the test has just seen at least 2048 unreleased samples. After `SetOpen(true)` the same call must fail. In the example, the window ending at 5000 starts at 2952; it is held while the released position is 0, and refused once reopening sets that position to 5000. Asking both times shows that it is the opening that drops the samples.

For `FreshFrom()` after reopening I check that it is at least `closedAt`, not that it is equal. On a loaded machine the consumer could be suspended long enough between the two calls for the producer to fill the whole ring and record a drop. `FreshFrom()` would then correctly be later than the opening. Equality would make the test depend on the scheduler without catching any further fault in the tap.

The audio after reopening is read by a small lambda, `readFresh`, which waits until a whole window has been published after `FreshFrom()` and reads the window that starts exactly there. Taking the earliest window rather than the newest is deliberate: a join to older audio would sit at the opening, and a later window could miss it. In the example this window runs from position 5000 to 7048 and starts with the value 1683, so `Steps` returns 0.

`readFresh` must also survive a full ring. If the drop position moves to the end of a full ring and nobody releases anything, no room ever appears and the wait cannot succeed. So, while the window is incomplete, it releases everything before the fresh position, as the existing consumer does. It loads `Written()` before `FreshFrom()`, also like the existing loop, so that a drop recorded ahead of the published position is taken into account. A deadline of ten seconds turns a stuck tap into a failed check instead of a hang.

The producer is a plain `std::thread`, so leaving the test early through an `ASSERT` would destroy a joinable thread and terminate the process. I therefore use `EXPECT` checks and let the loop end once `HasFailure()` is true, so that the stop flag is always set and the thread joined. Twenty rounds vary the block sizes around the closing and should take only a small fraction of a second.

No check is loosened: the existing test keeps its window size, its random releases, its hold-ups and its final expectations. The comment at the top gains a sentence on the reopened tap, and the description of the counting samples moves to the producer function, where it now applies to both tests. The tap itself needs no change, since by its declared behaviour it already does what the new test asks.

@@ -4,7 +4,8 @@
 // and again. The audio thread makes no allocator call all the while (and
 // ThreadSanitizer, in its tree, sees no race). And the tap alone, pushed
 // as fast as it goes while a consumer reads, lags and releases: every window
-// read is unbroken audio.
+// read is unbroken audio. And the tap closed and opened again under the same
+// producer: the stream starts afresh at the opening.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kModulo = 4096;
+
+// The tap's producer: its samples count 0, 1, 2, ... (modulo 4096, exact in
+// float) through blocks of both widths, a block about every 50 µs, whether
+// the tap is open or not. `blocks` is how many have been through Push.
+void PushCounting(TAnalyserTap& tap, const std::atomic<bool>& stop, std::atomic<int>& blocks) {
+    std::vector<float> block32(kModulo);
+    std::vector<double> block64(kModulo);
+    long count = 0;
+    for (int round = 0; !stop.load(std::memory_order_relaxed); blocks = ++round) {
+        const int frames = 1 + round * 37 % 700;
+        for (int i = 0; i < frames; ++i, ++count)
+            block32[static_cast<std::size_t>(i)] = block64[static_cast<std::size_t>(i)] =
+                static_cast<float>(count % kModulo);
+        const float* channels32[] = {block32.data(), block32.data()};
+        const double* channels64[] = {block64.data(), block64.data()};
+        if (round % 2 == 0)
+            tap.Push(channels32, frames);
+        else
+            tap.Push(channels64, frames);
+        std::this_thread::sleep_for(50us);
+    }
+}
+
+// The places where a window of the producer's samples does not count on.
+int Steps(const std::vector<float>& window) {
+    int steps = 0;
+    for (std::size_t i = 1; i < window.size(); ++i)
+        steps += window[i] != std::fmod(window[i - 1] + 1.0f, static_cast<float>(kModulo));
+    return steps;
+}
 
 TEST(EditorAnalyserThreads, AudioCopiesWithoutAllocatingWhileEditorsDrawOpenAndClose) {
     auto m = testing::MakeHeadlessOrvane();
@@ -82,34 +115,16 @@
     EXPECT_EQ(releases, 0);
 }
 
-// The producer's samples count 0, 1, 2, ... (modulo 4096, exact in float)
-// through blocks of both widths, a block about every 50 µs; the consumer
-// reads windows, releasing what it read at random, and now and then stops
+// While the producer pushes its counting samples, the consumer reads
+// windows, releasing what it read at random, and now and then stops
 // until the producer has filled the ring and dropped audio. A window that
 // starts at or after the latest break must count on without a step.
 TEST(EditorAnalyserThreads, TheTapsConsumerReadsOnlyWholeUnbrokenAudio) {
-    constexpr int kModulo = 4096;
     auto tap = std::make_unique<TAnalyserTap>();
     tap->SetOpen(true);
     std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        std::vector<float> block32(kModulo);
-        std::vector<double> block64(kModulo);
-        long count = 0;
-        for (int round = 0; !stop.load(std::memory_order_relaxed); ++round) {
-            const int frames = 1 + round * 37 % 700;
-            for (int i = 0; i < frames; ++i, ++count)
-                block32[static_cast<std::size_t>(i)] = block64[static_cast<std::size_t>(i)] =
-                    static_cast<float>(count % kModulo);
-            const float* channels32[] = {block32.data(), block32.data()};
-            const double* channels64[] = {block64.data(), block64.data()};
-            if (round % 2 == 0)
-                tap->Push(channels32, frames);
-            else
-                tap->Push(channels64, frames);
-            std::this_thread::sleep_for(50us);
-        }
-    });
+    std::atomic<int> blocks{0};
+    std::thread producer([&] { PushCounting(*tap, stop, blocks); });
 
     std::mt19937 random(7);
     std::vector<float> window(2048);
@@ -121,8 +136,7 @@
             tap->Release(fresh);  // what came before the break is of no use
         } else if (tap->ReadEnding(written, window)) {
             ++checked;
-            for (std::size_t i = 1; i < window.size(); ++i)
-                steps += window[i] != std::fmod(window[i - 1] + 1.0f, static_cast<float>(kModulo));
+            steps += Steps(window);
             tap->Release(written - random() % window.size());
         }
         if (turn % 100 == 0) {  // held up: the ring fills
@@ -140,5 +154,48 @@
     EXPECT_EQ(steps, 0) << "windows joined audio across a break or a sample being written";
 }
 
+// The consumer closes the tap and opens it again while the producer counts
+// on. Closed, the tap takes at most the block under way; opened, it has given
+// up what it held, and its first window joins nothing from before.
+TEST(EditorAnalyserThreads, ATapReopenedUnderTheProducerStartsAFreshStream) {
+    auto tap = std::make_unique<TAnalyserTap>();
+    tap->SetOpen(true);
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread producer([&] { PushCounting(*tap, stop, blocks); });
+    const auto waitForBlocks = [&](int more) {
+        for (const int until = blocks + more; blocks < until;) std::this_thread::sleep_for(100us);
+    };
+
+    std::vector<float> window(2048);
+    // Waits for the first whole window after the newest break and reads it.
+    const auto readFresh = [&] {
+        for (const auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
+             std::this_thread::sleep_for(100us)) {
+            const std::uint64_t written = tap->Written(), fresh = tap->FreshFrom();
+            if (written >= fresh + window.size()) return tap->ReadEnding(fresh + window.size(), window);
+            tap->Release(fresh);  // makes room, should the ring have filled
+        }
+        return false;
+    };
+
+    EXPECT_TRUE(readFresh());
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        tap->SetOpen(false);
+        waitForBlocks(2);  // the block under way may still be taken
+        const std::uint64_t closedAt = tap->Written();
+        waitForBlocks(4);
+        EXPECT_EQ(tap->Written(), closedAt) << "a closed tap took audio, round " << round;
+        EXPECT_TRUE(tap->ReadEnding(closedAt, window)) << "round " << round;
+        tap->SetOpen(true);
+        EXPECT_GE(tap->FreshFrom(), closedAt) << "round " << round;
+        EXPECT_FALSE(tap->ReadEnding(closedAt, window)) << "opening kept old audio, round " << round;
+        EXPECT_TRUE(readFresh()) << "round " << round;
+        EXPECT_EQ(Steps(window), 0) << "a window joined audio across the closing, round " << round;
+    }
+    stop = true;
+    producer.join();
+}
+
 }  // namespace
 }  // namespace tessel
